The container tests check disposal order, retry after a failed creation, and cycles with plain providers only. Families go through their own read path with their own per-argument bookkeeping, so a regression there could pass unnoticed.

Please cover families to the same standard:
- equal arguments find the same object
- containers do not share members
- a family override reaches providers that depend on a member
- members are destroyed newest first together with plain objects, and reads fail after disposal
- a cycle through a family is an error
- a failed member is retried without disturbing the others

The container has two separate read functions. The one for a `Provider` looks the object up in `singles_`, while the one for a `ProviderFamily` looks in `families_`, where each family has its own map from argument to object. Both end in the same `make` call, but everything around that call is written twice. A test that exercises the plain version therefore says little about the family version.

The present checks lean on the plain side. The disposal log reads "make base", "make middle", "drop middle", "drop base", and both of those objects come from plain providers. The retry check reads `flakyProvider`, which is also plain. On the family side, the check just before the disposal test reads `labelFamily` with argument 5 under an override and expects "fake 5". That shows that the argument reaches the replacement, but not what happens to other readers of the family.

The gap matters because the family path has more ways to go wrong. It creates the per-family map before it calls `make`, and it stores the argument itself as the key. If an entry were stored too early, a failed creation would leave an unusable pointer behind. If objects were released map by map, members would go in argument order instead of creation order. Neither mistake would disturb the plain checks.

I want families that write to the same `g_log` as the plain providers, because a shared log is the simplest evidence of order. `memberFamily` takes a `QString` and reads `baseProvider` first, as `middleProvider` does, so base precedes the first member. On top of it, `teamProvider` is a plain provider that reads the member "lead" and puts that member's name into its own. This gives a dependency in each direction between the two kinds.

The alternative is to extend `labelFamily`, but its objects are plain strings and leave no trace when they are destroyed. Turning them into `Tracked` objects would change what the existing checks read. Separate declarations keep those checks as they are. A string argument is also the more telling choice, since a `QString` can be changed by its owner after the read, and that makes ownership of the key observable.

The first new check does exactly that. It reads a member with a variable holding "a", assigns "b" to the variable and reads again. The two objects must differ, and a fresh "a" must still find the first one. The log must be "make base", "make member a", "make member b", which also shows that base is made once although both members read it. A container that kept a reference to the caller's string would fail here.

For independence I use `labelFamily`, because its text includes the counter of the container that made it. A container without overrides gives "label 1 (counter 1)", and one with the counter overridden to 42 gives "label 1 (counter 42)". Assigning a new text to the first member must leave the second one alone. The values differ from the start, so the check detects a shared map even before the assignment.

The override check reads `teamProvider` in a container where `memberFamily` is replaced. The expected name is "team of fake lead", which is possible only if the nested read goes through the override. The log then holds "make fake lead" and "make team of fake lead", with no "make base", so the original function has not run. Reading "lead" again must add nothing to the log. A second container without the override must give "team of member lead".

For disposal, the order of reads has to differ from the order of arguments, or the check would prove too little. I read member "z", then the team, which makes "lead", and then member "a". Creation order is z, lead, team, a, so the drops must be a, team, lead, z and finally base. A container that walked the family map backwards would drop z before lead and a, and the log comparison would catch it.

The same check also has to cover reads after disposal. `provider.h` promises that reads fail once the container is disposed, and for a family there are two cases: a member that existed and one that never did. The first would give a dangling reference if the family maps survived disposal; the second must not create anything. Both should throw `ProviderError`. Comparing the log after the container has left its scope also shows that the destructor does not drop anything twice.

A cycle through a family needs some care. The container's set of providers under construction holds only the address of the provider or family, not the argument, and how `make` treats a nested read within one family has to be checked in its implementation. I therefore avoid pinning that down. `ringStart` is a plain provider that reads member 1 of `ringFamily`, which reads `ringStart` again. The provider met twice is the plain one, so the message is "ringStart depends on itself". Afterwards `exists` must be false for it.

For failures, `flakyProvider` counts its attempts in one integer, which cannot tell arguments apart. `flakyFamily` counts per argument in a `std::map` and throws on each argument's first attempt. The value it returns is ten times the argument plus the attempt number. Today the plain retry yields 2. With the family, the first read of argument 1 throws and the second yields 12; argument 2 then throws once and yields 22.

Between those two steps comes the part that a plain provider cannot show. After argument 2 has failed, argument 1 must still return the same address, and its attempt count must still be 2. This separates "the failed member left nothing" from "the failure cleared the whole family". I compare addresses because a recreated member would probably be a different object, and the count settles it in any case.

The per-argument counts live for the whole process like the other globals, so `SetUp` has to clear them; otherwise a repeated run in the same process would see a third attempt where it expects a first. The `map` header is already pulled in through `provider.h`, but the test now uses `std::map` itself and should include it directly. No production code has to change, because each expectation follows from the documented contract and from the way reads are written.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
 
 namespace korvane::frame {
 namespace {
@@ -41,6 +43,18 @@
                                            c.read(baseProvider);
                                            return std::make_unique<Tracked>(g_log, "middle");
                                        }};
+// Like middle, each member makes sure that base is finished first. The argument is part of the
+// name, so the log tells the members apart.
+const ProviderFamily<Tracked, QString> memberFamily{
+    "memberFamily", [](ProviderContainer& c, const QString& id) {
+        c.read(baseProvider);
+        return std::make_unique<Tracked>(g_log, "member " + id);
+    }};
+// A plain provider that depends on a family member and shows in its name which one it got.
+const Provider<Tracked> teamProvider{"teamProvider", [](ProviderContainer& c) {
+                                         const Tracked& lead = c.read(memberFamily, QStringLiteral("lead"));
+                                         return std::make_unique<Tracked>(g_log, "team of " + lead.name);
+                                     }};
 // The value is the number of creations so far: the first container to create it gets 1, the next
 // one 2. A value therefore tells which creation it came from.
 const Provider<int> counterProvider{"counterProvider",
@@ -67,6 +81,25 @@
                                       return std::make_unique<int>(g_flakyAttempts);
                                   }};
 
+// A cycle that leads from a plain provider through a family member and back.
+extern const Provider<int> ringStart;
+const ProviderFamily<int, int> ringFamily{
+    "ringFamily", [](ProviderContainer& c, const int& n) { return std::make_unique<int>(c.read(ringStart) + n); }};
+const Provider<int> ringStart{
+    "ringStart", [](ProviderContainer& c) { return std::make_unique<int>(c.read(ringFamily, 1)); }};
+
+// Attempts are counted per argument, and the first one for each argument fails. The value holds
+// both numbers: argument 1 made on attempt 2 is 12.
+std::map<int, int> g_flakyFamilyAttempts;
+const ProviderFamily<int, int> flakyFamily{
+    "flakyFamily", [](ProviderContainer&, const int& n) -> std::unique_ptr<int> {
+        const int attempt = ++g_flakyFamilyAttempts[n];
+        if (attempt == 1) {
+            throw std::runtime_error("first attempt fails");
+        }
+        return std::make_unique<int>(n * 10 + attempt);
+    }};
+
 class FrameProviderContainer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +109,7 @@
         g_log.clear();
         g_counterMade = 0;
         g_flakyAttempts = 0;
+        g_flakyFamilyAttempts.clear();
     }
 };
 
@@ -158,6 +192,47 @@
     EXPECT_EQ(c.read(labelFamily, 5), "fake 5");
 }
 
+TEST_F(FrameProviderContainer, FamilyArgumentsAreKeptByValue)
+{
+    ProviderContainer c;
+    QString id = QStringLiteral("a");
+    Tracked& a = c.read(memberFamily, id);
+    // The container holds its own copy of the argument, so reusing the variable must not affect
+    // the member already made.
+    id = QStringLiteral("b");
+    Tracked& b = c.read(memberFamily, id);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(&a, &c.read(memberFamily, QStringLiteral("a")));
+    EXPECT_EQ(g_log, (QStringList{"make base", "make member a", "make member b"}));
+}
+
+TEST_F(FrameProviderContainer, FamilyMembersBelongToOneContainer)
+{
+    ProviderContainer a;
+    ProviderContainer b({overrideWithValue(counterProvider, 42)});
+    QString& inA = a.read(labelFamily, 1);
+    EXPECT_EQ(inA, "label 1 (counter 1)");
+    EXPECT_EQ(b.read(labelFamily, 1), "label 1 (counter 42)");
+    inA = "changed";
+    EXPECT_EQ(a.read(labelFamily, 1), "changed");
+    EXPECT_EQ(b.read(labelFamily, 1), "label 1 (counter 42)");
+}
+
+TEST_F(FrameProviderContainer, FamilyOverrideReachesDependentsInThatContainerOnly)
+{
+    ProviderContainer c({overrideWith(memberFamily, [](ProviderContainer&, const QString& id) {
+        return std::make_unique<Tracked>(g_log, "fake " + id);
+    })});
+    EXPECT_EQ(c.read(teamProvider).name, "team of fake lead");
+    // Already made for team, so this read adds nothing to the log. A "make base" there would mean
+    // that the original function had run.
+    EXPECT_EQ(c.read(memberFamily, QStringLiteral("lead")).name, "fake lead");
+    EXPECT_EQ(g_log, (QStringList{"make fake lead", "make team of fake lead"}));
+
+    ProviderContainer other;
+    EXPECT_EQ(other.read(teamProvider).name, "team of member lead");
+}
+
 TEST_F(FrameProviderContainer, DisposesInReverseCreationOrder)
 {
     {
@@ -174,6 +249,24 @@
     EXPECT_EQ(g_log, (QStringList{"make base", "make middle", "drop middle", "drop base"}));
 }
 
+TEST_F(FrameProviderContainer, DisposesFamilyMembersAmongPlainObjects)
+{
+    {
+        ProviderContainer c;
+        // Made out of argument order, so that disposal by argument would show in the log.
+        c.read(memberFamily, QStringLiteral("z"));
+        c.read(teamProvider);  // makes member lead first, then team
+        c.read(memberFamily, QStringLiteral("a"));
+        c.dispose();
+        // Neither a member that was made before nor a new one can be read now.
+        EXPECT_THROW(c.read(memberFamily, QStringLiteral("z")), ProviderError);
+        EXPECT_THROW(c.read(memberFamily, QStringLiteral("new")), ProviderError);
+    }
+    EXPECT_EQ(g_log, (QStringList{"make base", "make member z", "make member lead", "make team of member lead",
+                                  "make member a", "drop member a", "drop team of member lead", "drop member lead",
+                                  "drop member z", "drop base"}));
+}
+
 TEST_F(FrameProviderContainer, ACycleIsAnErrorNotARecursion)
 {
     ProviderContainer c;
@@ -194,6 +287,31 @@
     EXPECT_THROW(c.read(flakyProvider), std::runtime_error);
     EXPECT_FALSE(c.exists(flakyProvider));
     EXPECT_EQ(c.read(flakyProvider), 2);
+}
+
+TEST_F(FrameProviderContainer, ACycleThroughAFamilyIsAnError)
+{
+    ProviderContainer c;
+    try {
+        c.read(ringStart);
+        FAIL() << "expected a cycle error";
+    } catch (const ProviderError& e) {
+        EXPECT_STREQ(e.what(), "ringStart depends on itself");
+    }
+    EXPECT_FALSE(c.exists(ringStart));
+}
+
+TEST_F(FrameProviderContainer, FailedFamilyMemberIsRetriedAlone)
+{
+    ProviderContainer c;
+    EXPECT_THROW(c.read(flakyFamily, 1), std::runtime_error);
+    int& one = c.read(flakyFamily, 1);
+    EXPECT_EQ(one, 12);
+    // The failure of member 2 must leave member 1 in place: same object, no third attempt.
+    EXPECT_THROW(c.read(flakyFamily, 2), std::runtime_error);
+    EXPECT_EQ(&c.read(flakyFamily, 1), &one);
+    EXPECT_EQ(g_flakyFamilyAttempts[1], 2);
+    EXPECT_EQ(c.read(flakyFamily, 2), 22);
 }
 
 TEST(FrameNotifiers, StateNotifierSignalsOnlyRealChanges)
